While `Session::SendAll` cannot get a large request out, it does nothing about what the origin is sending back. An origin may answer before it has read the whole request, and it may stop reading until its answer is taken. Both sides then wait for each other, and the upload hangs until it is cancelled or the origin gives up. A blocked send should keep taking in the answer, up to a fixed bound, and `Receive` should later deliver those bytes first and in order, even if the session has failed since. Sends that never block should behave as today.

The problem is in what `SendAll` does when a write cannot proceed. It calls `WaitFor(fd_, error, kWaitStepMs)` and reacts only to `platform::Wait::Error`. A timeout is treated as nothing special, so it simply tries again, and `kWaitStepMs` is 1000. Nothing on that path reads from the session. As long as the socket refuses more bytes, the origin's own data stays in the kernel's receive buffer.

That is harmless for an origin that reads the whole request before it answers. It is not harmless for one that answers as it reads, such as a service that transforms an upload and streams the result back. Its answer fills our receive buffer and then its own send buffer. Its write blocks, so it stops reading, and then our send buffer fills too. Neither side can move, and only cancellation or the origin giving up ends the wait.

The caller cannot repair this. The upstream code hands its bytes to `SendAll` and gets back only a bool, so it has no chance to call `Receive` in the middle. Making `SendAll` return early with a partial count would need a different interface and a new loop in its caller. `Session` already owns both directions of the stream, so the remedy belongs inside it: while a send is blocked, it reads plaintext and keeps it for the next `Receive`.

OpenSSL allows this. After `SSL_write_ex` reports `SSL_ERROR_WANT_WRITE`, the write has to be repeated with the same data, but an `SSL_read_ex` may come in between. The other case, `SSL_ERROR_WANT_READ` from a write, has to stay as it is. There the write itself waits for incoming records, and if I consumed them first, the following wait for input could sleep for a whole step with nothing left to arrive. So `WaitToSend` passes that case straight to `WaitFor`.

The wait itself needs some thought, because the platform calls offer no wait for "readable or writable" on one descriptor. `WaitEither` looks close, but it reports input on two sockets and says nothing about room to send. Calling poll directly here would bypass the platform layer that this code uses for its sockets. I therefore alternate: take in whatever is there, wait up to 20 ms for the socket to become writable, and look again. A socket that becomes writable ends the wait at once, so the short step only limits how soon a new piece of the answer is noticed.

These short waits stay inside one call of `WaitToSend`, which lasts about a second in total before it reports a timeout. The header promises that `SendAll` waits a second at a time and asks `stop` in between, and that remains a fair description. The cost is up to about fifty wake-ups a second while a send is stalled. A send that never blocks does not reach this code at all, so ordinary small requests pay nothing.

The amount held must have a limit, since an origin could pour out data for ever without reading the request. I set `kEarlyLimit` to 16 MiB of undelivered plaintext. Once that is reached, `EarlyRoom` returns 0, no more is read, and the wait goes back to one long step on the socket. Beyond the limit the connection therefore behaves as it does now, which I prefer to unbounded memory. The limit is large enough for error pages and for most streamed answers.

Take an 8 MiB request to an origin that echoes each block as it arrives, on a connection that can hold only a few hundred KiB in each direction. Under the present lines, `SendAll` stalls after the first few hundred KiB and each later wait times out after 1000 ms. Under the new lines, `TakeEarly` empties the receive side, the origin's write completes, it reads again, and our socket becomes writable. `SendAll` returns true with at most 8 MiB in `early`, which is below the limit.

Now take an origin that sends a 20 MiB answer before it reads any of a large request. At present that hangs as soon as the buffers are full. With the new lines, 16 MiB are taken in and then the wait is a plain one again, so `SendAll` still waits until it is stopped or the origin gives up. I accept this case deliberately. Solving it would need the caller to consume the answer while it is sending, and that is a larger redesign.

Order is what `Receive` has to get right. Bytes in `early` were read from the session before anything that is still inside it, so `Receive` gives those out first and only then calls `Read`. If a later `SendAll` blocks while part of `early` is undelivered, `TakeEarly` drops the delivered prefix and appends after the rest, so the sequence holds. The buffer is swapped away once it is empty, because clearing it could leave up to 16 MiB allocated on a connection that lives on.

The session can also fail after part of the answer has been taken in, for example when an origin sends a refusal and then resets the connection. Today `Receive` returns `Got::End` immediately once `failed` is set. With the new order, `early` is handed out before `failed` is looked at, so the browser can still be shown the refusal. This matches the header, which says that what came before the end is all there is.

The end of the stream needs separate treatment for its two forms. After a clean close_notify the origin may still read, so the send must go on. I only record `answerEnded`, which stops further reading and prevents the loop from meeting the same end repeatedly. A later `Receive` then probably gets the clean end from OpenSSL again. Any other end sets `failed`, `TakeEarly` returns false, and `SendAll` returns false, because the session can no longer be used for writing.

`HasPending` has to change as well. It asks only `SSL_pending`, which knows nothing of bytes that have already left OpenSSL. If it stayed that way, a caller could wait on a silent socket while the complete answer sits in `early`. Its documented meaning, that the next `Receive` returns data although the socket may have nothing to read, fits the new buffer exactly. It still has to be checked that the upstream code asks `HasPending` before its first wait after sending, and not only after a read.

A test should use an origin that writes a few MiB of known bytes before it reads anything, and a request of a few MiB, so that both directions fill up. It should check that `SendAll` returns true, that `HasPending` is true afterwards, and that the `Receive` calls yield exactly the origin's bytes in order. A second case should let the origin send a short refusal and then close while the request is still blocked, and check that the refusal is delivered before `Got::End`. The existing checks with small requests should not be affected, since their writes are unlikely to block.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -24,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
 constexpr int kWaitStepMs = 1000;
+
+// While a send is blocked: how often the session is asked for an early
+// answer, and how much of that answer is held for the caller. Past the limit
+// the origin has to read the request before more of its answer is taken.
+constexpr int kEarlyStepMs = 20;
+constexpr std::size_t kEarlyLimit = 16 * 1024 * 1024;
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordSize = 16 * 1024;
 
 // What the socket calls of one session need: the descriptor, and whether a
 // read has met the end of the stream (OpenSSL asks, to tell a truncated
@@ -145,6 +154,70 @@
     SSL* ssl = nullptr;
     bool established = false;  // handshake done, no fatal error since: close_notify may go
     bool failed = false;
+
+    // The part of the answer that came while SendAll could not send: an
+    // origin may answer before it has read the whole request, and may stop
+    // reading until its answer is taken.
+    std::string early;
+    std::size_t earlyGiven = 0;  // bytes of `early` that Receive has handed out
+    bool answerEnded = false;    // SendAll met the end of the stream: no more to take in
+
+    // One read from the session itself, behind anything held in `early`.
+    Received Read(char* data, std::size_t size);
+
+    std::size_t EarlySize() const { return early.size() - earlyGiven; }
+
+    // How much more of the answer may be taken in; 0 once it has ended.
+    std::size_t EarlyRoom() const { return answerEnded ? 0 : kEarlyLimit - EarlySize(); }
+
+    // Hands out up to `size` held bytes; 0 when none are held.
+    std::size_t GiveEarly(char* data, std::size_t size) {
+        if (EarlySize() == 0) return 0;
+        std::size_t n = early.copy(data, size, earlyGiven);
+        earlyGiven += n;
+        if (EarlySize() == 0) {
+            std::string().swap(early);  // gives the memory back, as clear() would not
+            earlyGiven = 0;
+        }
+        return n;
+    }
+
+    // Takes in what the origin has sent so far, without waiting. False when
+    // the session failed; a clean end of the answer is no failure, since the
+    // origin may still read the request.
+    bool TakeEarly() {
+        early.erase(0, earlyGiven);
+        earlyGiven = 0;
+        std::array<char, kRecordSize> chunk;
+        while (std::size_t room = EarlyRoom()) {
+            Received received = Read(chunk.data(), std::min(room, chunk.size()));
+            if (received.got == Got::Again) break;
+            if (received.got == Got::End)
+                answerEnded = true;
+            else
+                early.append(chunk.data(), received.count);
+        }
+        return !failed;
+    }
+
+    // Waits up to kWaitStepMs until a blocked write is worth another try,
+    // taking in the answer meanwhile. No platform wait covers both
+    // directions of one socket, so short waits for room to send alternate
+    // with looks at the answer.
+    platform::Wait WaitToSend(int sslError) {
+        // A write that wants input needs those records itself.
+        if (sslError != SSL_ERROR_WANT_WRITE) return WaitFor(wire.fd, sslError, kWaitStepMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitStepMs);
+        for (;;) {
+            if (!TakeEarly()) return platform::Wait::Error;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return platform::Wait::Timeout;
+            int step = static_cast<int>(left);
+            if (EarlyRoom() > 0) step = std::min(step, kEarlyStepMs);
+            platform::Wait w = WaitFor(wire.fd, sslError, step);
+            if (w != platform::Wait::Timeout) return w;
+        }
+    }
 
     ~State() {
         if (ssl == nullptr) return;
@@ -216,8 +289,14 @@
 }
 
 Session::Received Session::Receive(char* data, std::size_t size) {
-    SSL* ssl = state_->ssl;
-    if (state_->failed) return {Got::End, 0};
+    // What SendAll took in comes first, and still counts when the session
+    // has failed since.
+    if (std::size_t n = state_->GiveEarly(data, size); n > 0) return {Got::Data, n};
+    return state_->Read(data, size);
+}
+
+Session::Received Session::State::Read(char* data, std::size_t size) {
+    if (failed) return {Got::End, 0};
     std::size_t n = 0;
     ERR_clear_error();
     int r = SSL_read_ex(ssl, data, size, &n);
@@ -226,7 +305,7 @@
     if (WantsIo(error)) return {Got::Again, 0};
     // A clean close_notify ends the stream as an abrupt close does: the
     // caller has what came, and a truncated body shows as one.
-    if (error != SSL_ERROR_ZERO_RETURN) state_->failed = true;
+    if (error != SSL_ERROR_ZERO_RETURN) failed = true;
     ERR_clear_error();
     return {Got::End, 0};
 }
@@ -248,7 +327,9 @@
             ERR_clear_error();
             return false;
         }
-        if (WaitFor(fd_, error, kWaitStepMs) == platform::Wait::Error) {
+        // The origin may be waiting for its answer to be read before it
+        // reads on, so the wait takes the answer in.
+        if (state_->WaitToSend(error) == platform::Wait::Error) {
             state_->failed = true;
             return false;
         }
@@ -256,6 +337,6 @@
     return true;
 }
 
-bool Session::HasPending() const { return SSL_pending(state_->ssl) > 0; }
+bool Session::HasPending() const { return state_->EarlySize() > 0 || SSL_pending(state_->ssl) > 0; }
 
 }  // namespace tls
